Save As in the CSS tab can offer a name that the file system refuses. A sheet called "con.css" keeps that name, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with any extension. A very long last path segment is offered at full length, beyond the usual 255 bytes.

Put "style-" before names that Windows reserves. Shorten overlong names to 255 bytes of UTF-8 without splitting a character. Sheets should keep a normal short extension, or else end in ".css", and style blocks should keep their numbered ending. Names that already work must not change.

The two public functions turn an address into a name that a person can accept in a Save As dialog. The CSS frame calls `StyleBlockFileName` for an inline page style and `StyleSheetFileName` otherwise, so whatever these functions return is what the user is offered. `CleanFileName` already works from a list of characters that a name may not hold, but a name can consist entirely of allowed characters and still be refused.

The first such case is the reserved device names of Windows. Windows looks at the part before the first dot, ignores case, and traditionally treats "con.css" or "AUX.min.css" as a device and not as a file. In `StyleSheetFileName`, a name with a dot in the middle passes both adjustments untouched and is returned as it is. A name without a dot only gets ".css", so "nul" becomes "nul.css", which is no better.

The second case is length. Common file systems limit one name to 255 units, which are bytes on most Linux file systems and UTF-16 code units on NTFS. Nothing in `StyleSheetFileName` or `StyleBlockFileName` looks at the length. Servers that combine several sheets into one address can produce very long last segments, and the user then has to shorten the name by hand before the save works.

I count bytes of UTF-8 for every platform. A character never takes fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes also fits where UTF-16 units are counted. The price is that a long non-Latin name is cut earlier than NTFS strictly needs, which I accept in exchange for one rule. The device names are likewise handled on every platform, because `kNotInNames` already applies one fixed set of characters without asking which system is running.

Both rules have to see the finished name, so cleaning the segment is the wrong moment for them. A page stem "con" is harmless in a style block name, because "con-style1.css" is not a device. A page called "con.v2.html" is different: its stem is "con.v2", the present code gives "con.v2-style1.css", and the part before the first dot is again "con". I therefore want one helper, `FittingName`, that takes the stem and the ending separately, tests the two together, and shortens only the stem. With it, this page gives "style-con.v2-style1.css".

For "con.css", the present code finds the dot at position 3, changes nothing and returns "con.css". With the new code the ending is ".css" and the stem is "con". `IsDeviceName` reduces "con.css" to "CON", so the result is "style-con.css". I put the word in front because the function already puts "style" before a name that begins with a dot, and because changing anything after the first dot would not help.

For a segment of 300 letters "a" followed by ".css", the present code returns all 304 characters. The new code leaves 255 minus 4 bytes for the stem, so the result is 251 letters plus ".css". With 200 letters "é" instead, the stem has 400 bytes. Byte 251 falls inside a character, so the cut moves back to byte 250, and the name has 125 letters plus ".css", which is 254 bytes. I cut the UTF-8 buffer and do not iterate over the `wxString`, because on Windows a `wxString` holds UTF-16 units, and a loop over them could separate the two halves of a surrogate pair.

The extension needs some care. Text after the last dot can itself be hundreds of bytes long, and keeping that as an ending would leave no room for a stem. I treat it as an extension only up to 16 bytes including the dot. When it is longer and the whole name still fits, the name is passed on with an empty ending and stays as it is today unless it is a device name. When it is longer and the name does not fit, the name is cut as a whole and gets ".css", so the file still opens as a style sheet. The endings passed to `FittingName` are therefore always short, and the subtraction from 255 cannot wrap around.

The order inside `FittingName` matters too. Shortening trims blanks at the cut, so "con" followed by a very long run of blanks and one more letter could become "con" only after the cut. I therefore shorten first and test for a device name second. If "style-" is needed, the stem goes through the same limit again, so the longer prefix cannot push the result over 255 bytes.

Ordinary names must come out exactly as before. `TruncatedToBytes` returns its argument untouched when it fits, including any blanks before the extension, and splitting a name at its last dot and joining it again gives the same name. The filling in of "theme." and ".css" still happens before the split, so those give "theme.css" and "style.css". An empty segment still returns the default name, and an empty page stem still gives "style1.css" for index 0.

A test should pin down "con.css", "NUL" without an extension, "com1.min.css" and the page "con.v2.html", along with near misses such as "console.css", "com0.css" and "com10.css" that must stay unchanged. For length, it should cover a name of exactly 255 bytes, one of 256, a multi-byte name whose cut falls inside a character, a segment with a very long tail after its last dot, and a long page name that keeps its "-style1.css" ending.

@@ -3,6 +3,14 @@
 #include <string>
 
 namespace {
+
+// The longest name common file systems take, in bytes of UTF-8. Those that
+// count UTF-16 units allow 255 of them, and UTF-8 never needs fewer bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What follows the last dot counts as an extension up to this length, the
+// dot included; anything longer is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool IsSchemeCharacter(wxUniChar c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -58,6 +66,20 @@
   return decoded.empty() && !bytes.empty() ? text : decoded;
 }
 
+std::size_t Utf8Length(const wxString& text) { return text.utf8_str().length(); }
+
+// The beginning of the text that fits in maxBytes of UTF-8, no character
+// split and no blanks left at the cut; the text as it is when it fits.
+wxString TruncatedToBytes(const wxString& text, std::size_t maxBytes) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  if (utf8.length() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8.data()[end]) & 0xC0) == 0x80) --end;
+  wxString kept = wxString::FromUTF8(utf8.data(), end);
+  kept.Trim(true);
+  return kept;
+}
+
 // The name without what a file name may not hold, without blanks at either
 // end; empty when nothing but dots is left.
 wxString CleanFileName(const wxString& name) {
@@ -73,10 +95,29 @@
   return onlyDots ? wxString() : clean;
 }
 
+// Whether Windows takes the name for a device: "con", "NUL.css",
+// "com1.min.css". Only the part before the first dot counts.
+bool IsDeviceName(const wxString& name) {
+  const wxString base = name.BeforeFirst('.').Upper().Trim(true);
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base.length() != 4 || !(base.StartsWith("COM") || base.StartsWith("LPT"))) return false;
+  return base[3] >= '1' && base[3] <= '9';
+}
+
 // The last segment of the address's path, decoded and cleaned.
 wxString LastPathSegment(const wxString& address) {
   const wxString path = AddressPath(address);
   return CleanFileName(PercentDecoded(path.AfterLast('/')));
+}
+
+// The stem and its (short) ending as a name that can be saved: the stem cut
+// where the whole is too long, "style-" put before a device name.
+wxString FittingName(const wxString& stem, const wxString& ending) {
+  const std::size_t room = kMaxNameBytes - Utf8Length(ending);
+  wxString fitting = TruncatedToBytes(stem, room);
+  // Tested after the cut, which may itself leave a device name.
+  if (IsDeviceName(fitting + ending)) fitting = TruncatedToBytes("style-" + fitting, room);
+  return fitting + ending;
 }
 
 }  // namespace
@@ -85,17 +126,23 @@
   wxString name = LastPathSegment(address);
   if (name.empty()) return kDefaultStyleSheetFileName;
   const int dot = name.Find('.', true);
-  if (dot == wxNOT_FOUND) return name + ".css";
+  if (dot == wxNOT_FOUND) return FittingName(name, ".css");
   // "theme." and ".css": the missing part filled in, never a hidden file.
   if (dot == static_cast<int>(name.length()) - 1) name += "css";
   if (name.StartsWith(".")) name = "style" + name;
-  return name;
+  const std::size_t extensionStart = name.rfind('.');
+  const wxString extension = name.Mid(extensionStart);
+  if (Utf8Length(extension) <= kMaxExtensionBytes) {
+    return FittingName(name.Left(extensionStart), extension);
+  }
+  // No extension worth keeping: a name that has to be cut gets ".css".
+  return FittingName(name, Utf8Length(name) <= kMaxNameBytes ? "" : ".css");
 }
 
 wxString StyleBlockFileName(const wxString& pageAddress, int index) {
   wxString stem = LastPathSegment(pageAddress);
   const int dot = stem.Find('.', true);
   if (dot > 0) stem.Truncate(static_cast<std::size_t>(dot));
-  const wxString number = wxString::Format("%d", index + 1);
-  return stem.empty() ? "style" + number + ".css" : stem + "-style" + number + ".css";
+  const wxString ending = wxString::Format("style%d.css", index + 1);
+  return stem.empty() ? ending : FittingName(stem, "-" + ending);
 }
